The command-line test accepts any regular file without a Hidden=true line as the user's own autostart entry. A run that overwrites or empties that entry therefore still passes where the entry is expected to survive. The test should fail unless the file is exactly what the desktop's settings wrote, because losing a user's entry is a real fault.

autostartEntry classifies whatever lies at the autostart path. A symbolic link is compared with its expected target, so a wrong one comes back as "stray link". A regular file gets no such care: if its content lacks "\nHidden=true\n", the result is "own", whatever else it holds. An empty file left by a failed write is therefore "own" as well, and so is a file the program wrote over the user's.

Comparing the content with the menu entry is not enough by itself. The setup for "own" is a plain copy of PANTIRO_MENU_ENTRY, so a program that replaced the user's file with a copy of the menu entry would leave identical bytes. The user's file has to differ from the menu entry. I build it in one helper, ownEntry, which returns the menu entry followed by a comment line, and use it both for the setup and for the comparison. A comment is safer than an extra key, since a desktop entry may contain comments and they carry no meaning for whoever reads the file.

With a zero-byte file at the path, the present code returns "own", while the new code returns "stray file". A plain copy of the menu entry also moves from "own" to "stray file", assuming that it has no Hidden=true line. The untouched file with the comment still gives "own", and a file written to hide an entry still gives "hidden". A missing file still gives an empty string, because the open fails before any comparison.

If the menu entry cannot be read, ownEntry returns nothing, and an empty file would then match it. The setup therefore asserts that the content is not empty and that all of it was written. The QFile used for writing lives in its own block, so it is closed before the program starts. The cases that expect "own" afterwards are probably those where the command must leave this entry alone, so their expected values should hold as they are.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// What the user's autostart entry is: "" none, "link" a link to Pantiro's menu entry, "own" a
-// file the desktop's settings wrote, "hidden" one that hides an entry for every user.
+// The entry the desktop's settings wrote: the menu entry and a line that no plain copy of it has.
+QByteArray ownEntry()
+{
+    QFile file(QStringLiteral(PANTIRO_MENU_ENTRY));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll() + "\n# Written by the desktop's settings\n";
+}
+
+// What the user's autostart entry is: "" none, "link" a link to Pantiro's menu entry, "own" the
+// file just as the desktop's settings wrote it, "hidden" one that hides an entry for every user,
+// "stray link" or "stray file" anything else.
 QString autostartEntry(const QString& path, const QString& menuEntry)
 {
     const QFileInfo entry(path);
@@ -20,7 +30,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().contains("\nHidden=true\n") ? u"hidden"_s : u"own"_s;
+    const QByteArray content = file.readAll();
+    if (content == ownEntry())
+        return u"own"_s;
+    return content.contains("\nHidden=true\n") ? u"hidden"_s : u"stray file"_s;
 }
 
 } // namespace
@@ -89,7 +102,11 @@
         const QString before = QString::fromLatin1(c.entryBefore);
         ASSERT_TRUE(!c.menuEntryInstalled || QFile::copy(QStringLiteral(PANTIRO_MENU_ENTRY), menuEntry));
         ASSERT_TRUE(before != u"link"_s || QFile::link(menuEntry, entry));
-        ASSERT_TRUE(before != u"own"_s || QFile::copy(QStringLiteral(PANTIRO_MENU_ENTRY), entry));
+        if (before == u"own"_s) {
+            const QByteArray content = ownEntry();
+            QFile own(entry);
+            ASSERT_TRUE(!content.isEmpty() && own.open(QIODevice::WriteOnly) && own.write(content) == content.size());
+        }
         ASSERT_TRUE(before != u"system"_s
                     || QFile::copy(QStringLiteral(PANTIRO_MENU_ENTRY),
                                    home.filePath(u"xdg/autostart/org.korvath.Pantiro.desktop"_s)));
